The folder check in `CTrustedPath` is hard to compare with the rule it implements. One long function splits the path, judges each folder, judges each entry and records the outcome. The write-permission rule is spread over two tests, and the code that fills in the reason and the refused folder is written out repeatedly. The absolute-path test and the test for a file with a second name each exist twice as well. Please restructure this so that each of these rules is stated in one place and can be read on its own. Results, reason texts, refused folders and advice must stay as they are for callers.

`CheckChain` does four jobs in one body. It rejects a relative path, splits the path into names, judges every folder and the entry below it, and writes the outcome into `reason` and sometimes `pRefused`. Each step is correct, but a reader who wants to compare the function with the rule in the header has to separate those jobs first. I want the walk to read as a walk, with the judgement of a single folder available as a unit of its own.

The densest part is the judgement of a folder's owner and mode. Today it takes two passes. The first calls `WhyUntrusted` with `S_IWGRP` and `S_IWOTH` masked out, so that only the owner counts. The second tests `WritableByOthers` together with `bLast` and `S_ISVTX`, and then calls `WhyUntrusted` again with the full mode to get the wording. Each pass has its own block that builds the same "folder [...] is ..." text and sets `pRefused`.

Those two passes express one decision: whether the write bits count for this folder. They do not count when the folder is sticky and is not the last one, and they count in every other case. If I decide that first and choose the mode accordingly, a single call to `WhyUntrusted` covers owner and permissions, and a single refusal follows from it. The sticky exception then becomes one named condition, `bSharedOnTheWay`.

The merged call depends on one property: `WhyUntrusted` has to report the owner before the mode. Consider a folder that belongs to another account and is also writable by others. The present first pass always gives the owner as the reason, because it hides the write bits. With the full mode in one call, the reason stays the same only if the owner is considered first. I rely on that order, so I state it in a comment beside the call, and a test should pin it.

The second repeated pattern is the outcome itself. Some failures set only `reason`: a relative path, something that is not a folder, or a failed `stat` or `lstat`. Others also set `pRefused`, after checking it for null. That distinction is explained in a comment at the top of the function, while the code that follows it is written out at every exit. A small class, `CRefusal`, can hold both outputs and offer two calls: `Fail` for the first group and `Refuse` for the second. Each exit then says by name which kind it is.

Both calls return false, so a check can write `return refusal.Fail(...)`. I considered returning a struct with the reason and the folder and letting the public functions copy it out. That would need extra code to leave `pRefused` untouched in the cases where it must be left alone, whereas `CRefusal` writes to the caller's strings only when there is something to say. The public signatures keep their plain string parameters, because callers such as the agent home check pass `&refused` and others, such as the stub cache, leave the argument out.

Splitting the path moves into `SplitNames`, with its loop as it stands. The absolute-path test moves into `CheckAbsolute`, because `CheckParentOf` has its own copy with the same message. That copy also compares `slash` with `npos`, but a path whose first character is "/" always contains a slash, so the comparison can never decide anything there. I can therefore drop it and compute `slash` after the test.

With the judgement of a folder separate, the loop can change shape too. Today it runs one round more than there are names and uses `bLast` to leave in the middle. A range-based loop over the names can judge the current folder as one on the way, look up the next name and move on. After the loop, the folder reached is judged as the last one. For the path "/" there are no names, so "/" is judged directly as the last folder, which is also what the present loop does in its only round.

Take `/tmp/work`, where `/tmp` belongs to root with mode 1777 and `work` does not exist, and assume that "/" itself holds. At present the first pass judges `/tmp` with mode 1755 and finds nothing, and the second lets it through because it is sticky and not the last folder. The `lstat` of `/tmp/work` then gives `ENOENT`, and the result is true. With the new code `bSharedOnTheWay` is true, the judged mode is again 1755, and the same `ENOENT` exit returns true.

Now take `/tmp` itself as the folder asked about. At present it is the last folder, so its stickiness does not help. The reason is "folder [/tmp] is " followed by the text from `WhyUntrusted` for mode 1777, and `pRefused` receives `/tmp`. With the new code `bLast` is true, so `bSharedOnTheWay` is false, the full mode 1777 is judged, and `Refuse` stores the same text and the same folder.

The test of an entry inside a shared folder stays in the walk, because it needs both the folder's status and the entry's. It keeps its message and still names the shared folder, not the entry, as the refused one. The order of the system calls matters as well: `lstat` on the entry, then the owner test, then `stat` through a possible link. I keep that order, so a link whose target is missing still ends in "cannot be examined", while a name that is missing altogether still passes.

The file checks contain a smaller duplicate of the same kind. `WhyUntrustedFile` tests `st_nlink != 1` once it has dealt with anything that is not a regular file, and `RefuseUntrustedFile` repeats the test together with `S_ISREG` to choose the advice. A shared `HasSecondName` holds both conditions. In `WhyUntrustedFile` its `S_ISREG` part is already settled at that point, so the outcome is the same. A regular file with two links still gets "one of 2 names of its file" and `eSecondName`, even when it is an earlier scan's.

I leave the wording of every message alone, including the small difference between "folder [/] cannot be examined" for the root and "[...] cannot be examined" for anything below it. A shared helper for those texts would either erase that difference or need a parameter for it, and neither is worth the trouble. `strerror(errno)` also stays directly behind the failed call, so no other work comes between the failure and its text.

Tests should compare the result, the full reason and the refused string. Useful cases are a sticky shared folder on the way and the same folder as the last one, a folder that is both foreign-owned and writable by others, and a foreign entry in a shared folder. For a relative path, a component that is not a folder and a link without a target, the refused string should be preset and found unchanged. `CheckParentOf` needs an empty string, a relative name and a file directly under "/". Where foreign owners are involved, the tests probably have to run as root to set them up.

@@ -22,24 +22,56 @@
 
 namespace
 {
-bool WritableByOthers(mode_t mode) { return (mode & (S_IWGRP | S_IWOTH)) != 0; }
+// The mode bits by which an account other than the owner may write.
+constexpr mode_t kWriteByOthers = S_IWGRP | S_IWOTH;
+
+bool WritableByOthers(mode_t mode) { return (mode & kWriteByOthers) != 0; }
+
+// Whether a regular file has any number of names but one.
+bool HasSecondName(const struct stat& status) { return S_ISREG(status.st_mode) && status.st_nlink != 1; }
 
 std::string Join(const std::string& folder, const std::string& name)
 {
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// Walks the absolute path from "/" down, as the lookups of a name below it would; see the rule in
-// the header.
-bool CheckChain(const std::string& folder, std::string& reason, std::string* pRefused)
-{
-    // The reason is set on every refusal, but the refused folder only when its owner or
-    // permissions are the cause; a relative path or a failed stat leaves it untouched.
-    if (folder.empty() || folder[0] != '/')
-    {
-        reason = "[" + folder + "] is not an absolute path";
-        return false;
-    }
+// Where a folder check puts its outcome. The reason is set on every refusal, but the refused
+// folder only when its owner or permissions are the cause; a relative path or a failed stat leaves
+// it untouched. Both calls return false, so that a check can return them.
+class CRefusal
+{
+public:
+    CRefusal(std::string& reason, std::string* pRefused) : m_reason(reason), m_pRefused(pRefused) {}
+
+    // The check fails for a cause other than a folder's owner or permissions.
+    bool Fail(const std::string& reason)
+    {
+        m_reason = reason;
+        return false;
+    }
+    // The check fails because someone else can change this folder.
+    bool Refuse(const std::string& folder, const std::string& reason)
+    {
+        if (m_pRefused)
+            *m_pRefused = folder;
+        return Fail(reason);
+    }
+
+private:
+    std::string& m_reason;
+    std::string* m_pRefused;
+};
+
+bool CheckAbsolute(const std::string& path, CRefusal& refusal)
+{
+    if (!path.empty() && path[0] == '/')
+        return true;
+    return refusal.Fail("[" + path + "] is not an absolute path");
+}
+
+// The names on an absolute path, from "/" down.
+std::vector<std::string> SplitNames(const std::string& folder)
+{
     std::vector<std::string> names;
     for (size_t pos = 1; pos <= folder.size();)
     {
@@ -53,46 +85,43 @@
             names.push_back(folder.substr(pos, next - pos));
         pos = next + 1;
     }
+    return names;
+}
+
+// Judges one folder of the walk by its type, owner and mode; bLast marks the folder asked about,
+// as opposed to those on the way to it.
+bool CheckOneFolder(const std::string& folder, const struct stat& status, bool bLast, CRefusal& refusal)
+{
+    if (!S_ISDIR(status.st_mode))
+        return refusal.Fail("[" + folder + "] is not a folder");
+    // A sticky folder is accepted only on the way. With /tmp owned by root and mode 1777,
+    // /tmp/work gets past /tmp, but /tmp as the folder asked about is refused, since others
+    // could create names in it.
+    const bool bSharedOnTheWay = !bLast && (status.st_mode & S_ISVTX) != 0;
+    const mode_t judged = bSharedOnTheWay ? status.st_mode & ~kWriteByOthers : status.st_mode;
+    // WhyUntrusted names the owner before the mode, so a foreign owner is the reason given
+    // whether the write bits count or not.
+    const std::string why = CTrustedPath::WhyUntrusted(status.st_uid, judged);
+    return why.empty() || refusal.Refuse(folder, "folder [" + folder + "] is " + why);
+}
+
+// Walks the absolute path from "/" down, as the lookups of a name below it would; see the rule in
+// the header.
+bool CheckChain(const std::string& folder, CRefusal& refusal)
+{
+    if (!CheckAbsolute(folder, refusal))
+        return false;
     std::string current = "/";
     struct stat status;
     if (stat(current.c_str(), &status) != 0)
-    {
-        reason = FXErrorUtil::Format("folder [/] cannot be examined: %s", strerror(errno));
-        return false;
-    }
-    // Each round judges the current folder before looking up the next name in it, so there is one
-    // round more than there are names.
-    for (size_t i = 0;; ++i)
-    {
-        if (!S_ISDIR(status.st_mode))
-        {
-            reason = "[" + current + "] is not a folder";
+        return refusal.Fail(FXErrorUtil::Format("folder [/] cannot be examined: %s", strerror(errno)));
+    // Each round judges the current folder before looking up the next name in it; the folder that
+    // the last name leads to is judged after the loop.
+    for (const std::string& name : SplitNames(folder))
+    {
+        if (!CheckOneFolder(current, status, false, refusal))
             return false;
-        }
-        // The write bits are masked out to judge the owner alone; whether they matter depends on
-        // the sticky bit and the position, tested next.
-        std::string why = CTrustedPath::WhyUntrusted(status.st_uid, status.st_mode & ~(S_IWGRP | S_IWOTH));
-        if (!why.empty())
-        {
-            reason = "folder [" + current + "] is " + why;
-            if (pRefused)
-                *pRefused = current;
-            return false;
-        }
-        const bool bLast = i == names.size();
-        // A sticky folder is accepted only on the way. With /tmp owned by root and mode 1777,
-        // /tmp/work gets past /tmp, but /tmp as the folder asked about is refused, since others
-        // could create names in it.
-        if (WritableByOthers(status.st_mode) && (bLast || (status.st_mode & S_ISVTX) == 0))
-        {
-            reason = "folder [" + current + "] is " + CTrustedPath::WhyUntrusted(status.st_uid, status.st_mode);
-            if (pRefused)
-                *pRefused = current;
-            return false;
-        }
-        if (bLast)
-            return true;
-        const std::string next = Join(current, names[i]);
+        const std::string next = Join(current, name);
         struct stat entry;
         // The entry itself is examined, not a link's target, because whoever owns the link decides
         // where it leads.
@@ -100,28 +129,21 @@
         {
             if (errno == ENOENT)
                 return true; // the agent makes the rest itself, as its own
-            reason = FXErrorUtil::Format("[%s] cannot be examined: %s", next.c_str(), strerror(errno));
-            return false;
+            return refusal.Fail(FXErrorUtil::Format("[%s] cannot be examined: %s", next.c_str(), strerror(errno)));
         }
-        // In a shared sticky folder only the entry's owner (or root) can rename or replace it.
+        // In a shared sticky folder only the entry's owner (or root) can rename or replace it. The
+        // shared folder is named as refused, not the entry in it.
         if (WritableByOthers(status.st_mode) && !CTrustedPath::IsTrustedOwner(entry.st_uid))
-        {
-            reason = FXErrorUtil::Format("folder [%s] is writable by others and [%s] in it is owned by %s",
-                                         current.c_str(), next.c_str(), CTrustedPath::Account(entry.st_uid).c_str());
-            // The shared folder is named as refused, not the entry in it.
-            if (pRefused)
-                *pRefused = current;
-            return false;
-        }
-        // Now links are followed, so the next round judges the folder reached. A link to a missing
+            return refusal.Refuse(
+                current, FXErrorUtil::Format("folder [%s] is writable by others and [%s] in it is owned by %s",
+                                             current.c_str(), next.c_str(), CTrustedPath::Account(entry.st_uid).c_str()));
+        // Now links are followed, so the folder reached is the one judged next. A link to a missing
         // target is refused here, unlike a missing name above.
         if (stat(next.c_str(), &status) != 0)
-        {
-            reason = FXErrorUtil::Format("[%s] cannot be examined: %s", next.c_str(), strerror(errno));
-            return false;
-        }
+            return refusal.Fail(FXErrorUtil::Format("[%s] cannot be examined: %s", next.c_str(), strerror(errno)));
         current = next;
     }
+    return CheckOneFolder(current, status, true, refusal);
 }
 } // namespace
 
@@ -170,7 +192,7 @@
         return "a folder";
     if (!S_ISREG(status.st_mode))
         return "not a regular file";
-    if (status.st_nlink != 1)
+    if (HasSecondName(status))
         return FXErrorUtil::Format("one of %llu names of its file", (unsigned long long)status.st_nlink);
     return WhyUntrusted(status.st_uid, status.st_mode);
 }
@@ -181,9 +203,9 @@
     const std::string why = WhyUntrustedFile(status);
     if (why.empty())
         return CZuError::Success();
-    // Repeats the link test because a second name takes precedence in the advice: an earlier
-    // scan's file with two links gets eSecondName, not eEarlierStateUntrusted.
-    const bool bSecondName = S_ISREG(status.st_mode) && status.st_nlink != 1;
+    // A second name takes precedence in the advice: an earlier scan's file with two links gets
+    // eSecondName, not eEarlierStateUntrusted.
+    const bool bSecondName = HasSecondName(status);
     return FXErrorUtil::ErrorWin32(location, FXWin32::kAccessDenied, "%s [%s] is %s: an account other than the agent's %s",
                                    what.c_str(), path.c_str(), why.c_str(),
                                    kept == eEarlierState ? "may have changed it, so it is not taken as a scan's"
@@ -194,25 +216,24 @@
 
 bool CTrustedPath::CheckFolder(const std::string& folder, std::string& reason, std::string* pRefused)
 {
-    if (!CheckChain(folder, reason, pRefused))
+    CRefusal refusal(reason, pRefused);
+    if (!CheckChain(folder, refusal))
         return false;
     // Links on the way lead elsewhere: the folders really passed through must hold as well.
     char real[PATH_MAX];
     // If /data links to /srv/data, the first walk judges "/", the link and its target but not
     // /srv; the second walk, along the resolved path, does.
     if (realpath(folder.c_str(), real) != nullptr && folder != real)
-        return CheckChain(real, reason, pRefused);
+        return CheckChain(real, refusal);
     return true;
 }
 
 bool CTrustedPath::CheckParentOf(const std::string& file, std::string& reason, std::string* pRefused)
 {
+    CRefusal refusal(reason, pRefused);
+    if (!CheckAbsolute(file, refusal))
+        return false;
     const size_t slash = file.rfind('/');
-    if (file.empty() || file[0] != '/' || slash == std::string::npos)
-    {
-        reason = "[" + file + "] is not an absolute path";
-        return false;
-    }
     // Only the folder is judged, so the file need not exist. For "/x" the part before the slash is
     // empty and "/" is used.
     return CheckFolder(slash == 0 ? std::string("/") : file.substr(0, slash), reason, pRefused);
